The refusal cases for the G data sets leave many index limits unchecked. The visible rows for G 2 never put j below 2 or above 8, G 4 has no cell outside the field along j, and G 6 has no node outside the grid along j. A wrong bound there could slip into the reader without a failing test. Please cover the missing index limits of G 2, G 4, G 5, G 6, G 7 and G 16, and both ends of the boxes of G 8, G 10, G 13, G 17 and G 18. Also check that the outermost permitted indices of G 2, G 4, G 5, G 6, G 16 and those boxes are accepted.

The tests pin refusals with rows of the form Refused{letter, number, text, code, log}. Each row gives the text of a data set, the exit code and the message for `boogie`. The messages state the permitted ranges themselves, for example "within i 2 to 10, j 2 to 8" for G 2. Each range therefore has documented ends, and I can compare the rows with them.

The comparison shows the need. The G 2 rows try i 1 to 4, i 2 to 11 and the reversed pair j 5 to 4. That covers both ends of i and the order of j, but neither end of j and not the order of i. If the comparison of j2 with its upper limit disappeared from the reader, none of those three rows would fail.

The other data sets have similar gaps. G 4 goes beyond the field at i 13 and at k 9, while its message also promises j 0 to 10 and a lower limit of 0 along k. G 6 tries the node 0 2 2 and the node 2 2 8, which leaves out the upper end of i, both ends of j and the lower end of k. These are the places where a swapped xnumber and ynumber, or a limit that is off by one, would probably hide.

For data sets whose messages differ from one another, I extend the table in its own style, with the whole message written out. A reader of the table then sees input and expected text side by side. Each new row has exactly one fault, so the expectation does not depend on the order in which the reader makes its checks.

Take G 2 with the text "2 4 2 9". At present no row covers it. The new row expects exit code 1 and the message that the blocked columns i 2 to 4, j 2 to 9 must lie in order within i 2 to 10, j 2 to 8. The text "2 4 1 4" does the same for the lower end of j, and "4 2 2 4" reverses i where the present row reverses j.

G 5 needs a little more care, because it has three kinds of message. A bad first index is reported with the cell made of the three first indexes, and a bad second index with the cell made of the three second ones. So "2 4 2 3 2 9" has to name the cell 4 3 9 under "Wrong second indexes", not the cell 2 2 9. I choose different first and second values so that the row also shows which three indexes form the named cell. The existing reversed case is i 3 to 2, and I add the same for j and for k.

For G 7 the limits depend on the side of the opening. The present rows show that a2 runs along j on side 1, b2 along k on side -2 and b2 along j on side 3. I add the counterparts: b2 along k on side -1, and a2 along i on sides 2 and -3. Each names the last cell in its message, 6 along k and 10 along i. The opposite signs matter because both faces of a pair must follow the same rule.

G 16 reports its columns as a range that must lie in order within i 1 to 10, j 1 to 8. The row in front of the new ones goes beyond the upper end of j with 9. I add i 1 to 11, j 0 to 3 and the reversed pair i 3 to 1. The percentages in these rows increase from 0 to 100, so only the columns can cause the refusal.

The boxes are a different matter. G 8, G 10, G 13, G 17 and G 18 each take six indices, and their messages for a box beyond the cells share one form. Each box has six faces, so writing out every case would take thirty long rows that differ by one digit. A wrong digit in such a list is hard to notice. I prefer a parameterised fixture, BoxLimits, whose parameter holds the number of the data set, the values around the box and the first permitted cell.

The fixture starts from the box that covers all permitted cells and moves one index at a time one cell outwards. For G 10 the starting box is 2 11 2 9 2 7. Moving k2 gives the text "2 11 2 9 2 8 5.0", and the expected log says that the box i 2 to 11, j 2 to 9, k 2 to 8 reaches beyond the cells i 2 to 11, j 2 to 9, k 2 to 7. For G 8, G 17 and G 18 the first cell is 1, so the lower moves give 0.

Building the expected message in the test carries a risk: a helper could repeat a mistake of the reader. Here the helper only formats numbers, and the upper limits 11, 9 and 7 are written as literals instead of being computed from xnumber, ynumber and znumber. The log is removed before each attempt, so each comparison sees only the message of that attempt. The index is streamed into the failure text, so a failing face can be identified.

Reversed boxes stay in the table. The comment there says that the boxes of G 8, G 10 and G 13 are ordered and inside the cells, so I add one reversed row for G 10 along j and one for G 8 along k. I keep this out of BoxLimits because that comment does not mention G 17 and G 18, and whether they report a reversed pair with the same words still has to be checked.

Refusals alone would also pass with a reader that is too strict. The box fixture therefore reads the whole starting box first and expects kNoExit with an empty log. A separate test does the same for the others: G 2 over i 2 to 10 and j 2 to 8, G 4 at the cell 0 0 0, G 5 over the whole concentration field, G 6 at the node 1 1 1 and G 16 over all its columns. It also checks stored values, so an accepted read that stores nothing is noticed.

Existing rows and tests keep their expectations, even where BoxLimits now reaches the same face, because the written-out rows document the exact text. The only new header is <array>, for the six indices. The grid of the fixture is 10 x 8 x 6 with two size fractions, which is why the accepted G 4 and G 5 texts end with two concentrations. If one of the new checks failed, I would first ask whether the reader or its own message gives the wrong limit.

@@ -1,5 +1,6 @@
 // The G data sets: what each stores, what it refuses with which message and
 // exit code, the checks of the openings and the fixed lowest levels.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +31,9 @@
         Refused{'G', 2, "1 4 2 4", 1, "Input error for G 2 in control: the blocked columns i 1 to 4, j 2 to 4 must lie in order within i 2 to 10, j 2 to 8\n"},
         Refused{'G', 2, "2 11 2 4", 1, "Input error for G 2 in control: the blocked columns i 2 to 11, j 2 to 4 must lie in order within i 2 to 10, j 2 to 8\n"},
         Refused{'G', 2, "2 4 5 4", 1, "Input error for G 2 in control: the blocked columns i 2 to 4, j 5 to 4 must lie in order within i 2 to 10, j 2 to 8\n"},
+        Refused{'G', 2, "4 2 2 4", 1, "Input error for G 2 in control: the blocked columns i 4 to 2, j 2 to 4 must lie in order within i 2 to 10, j 2 to 8\n"},
+        Refused{'G', 2, "2 4 1 4", 1, "Input error for G 2 in control: the blocked columns i 2 to 4, j 1 to 4 must lie in order within i 2 to 10, j 2 to 8\n"},
+        Refused{'G', 2, "2 4 2 9", 1, "Input error for G 2 in control: the blocked columns i 2 to 4, j 2 to 9 must lie in order within i 2 to 10, j 2 to 8\n"},
         Refused{'G', 3, "0 50 40 60 80 100", 1,
                 "Input error for G 3 in control - the numbers must increase: number 3 (40) is not above number 2 "
                 "(50)\n"},
@@ -52,6 +56,12 @@
                 "Input error for G 4 in control\nG 4: the cell -1 2 2 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
         Refused{'G', 4, "13 2 2 0.1 0.1", 1,  // beyond the field (n+2)
                 "Input error for G 4 in control\nG 4: the cell 13 2 2 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
+        Refused{'G', 4, "2 -1 2 0.1 0.1", 1,
+                "Input error for G 4 in control\nG 4: the cell 2 -1 2 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
+        Refused{'G', 4, "2 11 2 0.1 0.1", 1,
+                "Input error for G 4 in control\nG 4: the cell 2 11 2 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
+        Refused{'G', 4, "2 2 -1 0.1 0.1", 1,
+                "Input error for G 4 in control\nG 4: the cell 2 2 -1 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
         Refused{'G', 4, "2 2 9 0.1 0.1", 1,
                 "Input error for G 4 in control\nG 4: the cell 2 2 9 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
         Refused{'G', 5, "13 13 2 2 2 2", 1,
@@ -63,7 +73,24 @@
         Refused{'G', 5, "3 2 2 2 2 2", 1,
                 "Input error for G 5 in control\nWrong match beween indexes: i 3 to 2, j 2 to 2, k 2 to 2: each first index at "
                 "most its last\n"},
+        // The cell named is made of the three first or of the three second indexes.
+        Refused{'G', 5, "2 4 -1 2 2 2", 1,
+                "Input error for G 5 in control\nWrong first indexes: the cell 2 -1 2 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
+        Refused{'G', 5, "2 4 2 11 2 2", 1,
+                "Input error for G 5 in control\nWrong second indexes: the cell 4 11 2 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
+        Refused{'G', 5, "2 4 2 3 2 9", 1,
+                "Input error for G 5 in control\nWrong second indexes: the cell 4 3 9 is outside the concentration field: i 0 to 12, j 0 to 10, k 0 to 8\n"},
+        Refused{'G', 5, "2 3 3 2 2 2", 1,
+                "Input error for G 5 in control\nWrong match beween indexes: i 2 to 3, j 3 to 2, k 2 to 2: each first index at "
+                "most its last\n"},
+        Refused{'G', 5, "2 3 2 2 3 2", 1,
+                "Input error for G 5 in control\nWrong match beween indexes: i 2 to 3, j 2 to 2, k 3 to 2: each first index at "
+                "most its last\n"},
         Refused{'G', 6, "0 2 2 1.0 0.01", 1, "Input error for G 6 in control: the node 0 2 2 is outside the grid: i 1 to 11, j 1 to 9, k 1 to 7\n"},
+        Refused{'G', 6, "12 2 2 1.0 0.01", 1, "Input error for G 6 in control: the node 12 2 2 is outside the grid: i 1 to 11, j 1 to 9, k 1 to 7\n"},
+        Refused{'G', 6, "2 0 2 1.0 0.01", 1, "Input error for G 6 in control: the node 2 0 2 is outside the grid: i 1 to 11, j 1 to 9, k 1 to 7\n"},
+        Refused{'G', 6, "2 10 2 1.0 0.01", 1, "Input error for G 6 in control: the node 2 10 2 is outside the grid: i 1 to 11, j 1 to 9, k 1 to 7\n"},
+        Refused{'G', 6, "2 2 0 1.0 0.01", 1, "Input error for G 6 in control: the node 2 2 0 is outside the grid: i 1 to 11, j 1 to 9, k 1 to 7\n"},
         Refused{'G', 6, "2 2 8 1.0 0.01", 1, "Input error for G 6 in control: the node 2 2 8 is outside the grid: i 1 to 11, j 1 to 9, k 1 to 7\n"},
         Refused{'G', 6, "2 2 2 1e-6 0.01", 1, "Input error for G 6 in control: the relaxation R (1e-06) is outside 1e-05 to 10\n"},
         Refused{'G', 6, "2 2 2 1.0 20000", 1, "Input error for G 6 in control: the residual C (20000) is outside 1e-10 to 10000\n"},
@@ -73,6 +100,9 @@
         Refused{'G', 7, "0 1 2 9 2 6 0 0 1.0 1 0 0", 1, "Input error for G 7 in control: opening 1: a2 (9) is beyond the last cell along j (8) of side 1\n"},
         Refused{'G', 7, "0 -2 2 10 2 7 0 0 1.0 1 0 0", 1, "Input error for G 7 in control: opening 1: b2 (7) is beyond the last cell along k (6) of side -2\n"},
         Refused{'G', 7, "1 3 2 10 2 9 0 0 1.0 1 0 0", 1, "Input error for G 7 in control: opening 1: b2 (9) is beyond the last cell along j (8) of side 3\n"},
+        Refused{'G', 7, "0 -1 2 8 2 7 0 0 1.0 1 0 0", 1, "Input error for G 7 in control: opening 1: b2 (7) is beyond the last cell along k (6) of side -1\n"},
+        Refused{'G', 7, "0 2 2 11 2 6 0 0 1.0 1 0 0", 1, "Input error for G 7 in control: opening 1: a2 (11) is beyond the last cell along i (10) of side 2\n"},
+        Refused{'G', 7, "1 -3 2 11 2 8 0 0 1.0 1 0 0", 1, "Input error for G 7 in control: opening 1: a2 (11) is beyond the last cell along i (10) of side -3\n"},
         Refused{'G', 9, "0", 1, "Error for G 9 in control\nG 9: the cross-section i (0) is outside 1 to 10\n"},
         Refused{'G', 9, "11", 1, "Error for G 9 in control\nG 9: the cross-section i (11) is outside 1 to 10\n"},
         // The boxes of G 8, G 10 and G 13: ordered and inside the cells (G 8 from the boundary cells).
@@ -88,6 +118,12 @@
         Refused{'G', 8, "2 3 0 3 2 3 0.1 0 0", 1,
                 "Input error for G 8 in control: the box i 2 to 3, j 0 to 3, k 2 to 3 reaches beyond the cells (cells "
                 "i 1 to 11, j 1 to 9, k 1 to 7)\n"},
+        Refused{'G', 10, "2 3 3 2 2 3 5.0", 1,
+                "Input error for G 10 in control: the box i 2 to 3, j 3 to 2, k 2 to 3 is reversed: a first index is "
+                "above its last (cells i 2 to 11, j 2 to 9, k 2 to 7)\n"},
+        Refused{'G', 8, "2 3 2 3 3 2 0.1 0 0", 1,
+                "Input error for G 8 in control: the box i 2 to 3, j 2 to 3, k 3 to 2 is reversed: a first index is "
+                "above its last (cells i 1 to 11, j 1 to 9, k 1 to 7)\n"},
         Refused{'G', 11, "2 3 2 3 2 8 1.0 1.0", 1, "Input error for G 11 in control"},
         Refused{'G', 12, "0 0.5 0.5", 1, "Input error for G 12, first parameter, in control"},
         Refused{'G', 12, "10 0.5 0.5", 1, "Input error for G 12, first parameter, in control"},
@@ -109,6 +145,15 @@
                 "1 to 8\n"},
         Refused{'G', 16, "1 3 1 9 0 20 40 60 80 100", 1,
                 "Input error for G 16 in control\nG 16: the columns i 1 to 3, j 1 to 9 must lie in order within i 1 to 10, j "
+                "1 to 8\n"},
+        Refused{'G', 16, "1 11 1 3 0 20 40 60 80 100", 1,
+                "Input error for G 16 in control\nG 16: the columns i 1 to 11, j 1 to 3 must lie in order within i 1 to 10, j "
+                "1 to 8\n"},
+        Refused{'G', 16, "1 3 0 3 0 20 40 60 80 100", 1,
+                "Input error for G 16 in control\nG 16: the columns i 1 to 3, j 0 to 3 must lie in order within i 1 to 10, j "
+                "1 to 8\n"},
+        Refused{'G', 16, "3 1 1 3 0 20 40 60 80 100", 1,
+                "Input error for G 16 in control\nG 16: the columns i 3 to 1, j 1 to 3 must lie in order within i 1 to 10, j "
                 "1 to 8\n"},
         Refused{'G', 16, "1 3 1 3 0 20 10 60 80 100", 1,
                 "Input error for G 16 in control - the numbers must increase: number 3 (10) is not above number 2 "
@@ -422,6 +467,84 @@
     EXPECT_EQ(boogieText(), "");
 }
 
+// The outermost indices that the refusals name as limits are themselves taken.
+TEST_F(RecordsTest, TheOutermostIndicesAreTaken) {
+    // The blocked columns over their whole range, i 2 to 10 and j 2 to 8.
+    EXPECT_EQ(readText("2 10 2 8", dataSet('G', 2)), kNoExit);
+    EXPECT_EQ(iblok2, 10);
+    EXPECT_EQ(jblok1, 2);
+    // The lowest corner of the concentration field, then the whole field as a box.
+    EXPECT_EQ(readText("0 0 0 0.1 0.2", dataSet('G', 4)), kNoExit);
+    EXPECT_DOUBLE_EQ(pointsource[2], 0.2);
+    EXPECT_EQ(readText("0 12 0 10 0 8 0.125 0.75", dataSet('G', 5)), kNoExit);
+    EXPECT_EQ(i2_pointsource, 12);
+    EXPECT_EQ(j2_pointsource, 10);
+    EXPECT_EQ(k2_pointsource, 8);
+    // The first node of the grid.
+    EXPECT_EQ(readText("1 1 1 1.0 0.01", dataSet('G', 6)), kNoExit);
+    EXPECT_EQ(iSurf, 1);
+    EXPECT_EQ(kSurf, 1);
+    // One vertical distribution for all columns.
+    EXPECT_EQ(readText("1 10 1 8 0 20 40 60 80 100", dataSet('G', 16)), kNoExit);
+    EXPECT_EQ(DistribNo, 1);
+    EXPECT_EQ(Distribution[0].i2, 10);
+    EXPECT_EQ(boogieText(), "");
+}
+
+// A data set that takes a box of cells, with the values around the box.
+struct BoxDataSet {
+    int number;          // of the G data set
+    const char* before;  // the values in front of the box
+    const char* after;   // the values behind it
+    int first;           // the first cell it permits, the same along i, j and k
+};
+
+void PrintTo(const BoxDataSet& b, std::ostream* os) { *os << "G " << b.number; }
+
+using Box = std::array<int, 6>;  // i1 i2 j1 j2 k1 k2
+
+class BoxLimits : public RecordsTest, public ::testing::WithParamInterface<BoxDataSet> {
+protected:
+    // The box of every permitted cell; the last cells are those of the 10 x 8 x 6 grid.
+    static Box wholeBox() {
+        const int first = GetParam().first;
+        return {{first, 11, first, 9, first, 7}};
+    }
+    static int readBox(const Box& box) {
+        std::string text = GetParam().before;
+        for (int index : box) text += std::to_string(index) + " ";
+        return readText(text + GetParam().after, dataSet('G', GetParam().number));
+    }
+    // The box as the messages write it.
+    static std::string rangesOf(const Box& box) {
+        return "i " + std::to_string(box[0]) + " to " + std::to_string(box[1]) + ", j " + std::to_string(box[2]) +
+               " to " + std::to_string(box[3]) + ", k " + std::to_string(box[4]) + " to " + std::to_string(box[5]);
+    }
+};
+
+TEST_P(BoxLimits, TakesTheBoxOfEveryCell) {
+    EXPECT_EQ(readBox(wholeBox()), kNoExit);
+    EXPECT_EQ(boogieText(), "");
+}
+
+TEST_P(BoxLimits, RefusesOneCellBeyondEachFace) {
+    for (std::size_t n = 0; n < 6; ++n) {
+        // One index at a time moves outwards: a first index down, a last index up.
+        Box box = wholeBox();
+        box[n] += n % 2 == 0 ? -1 : 1;
+        std::remove("boogie");
+        EXPECT_EQ(readBox(box), 1) << "index " << n;
+        EXPECT_EQ(boogieText(), "Input error for G " + std::to_string(GetParam().number) + " in control: the box " +
+                                    rangesOf(box) + " reaches beyond the cells (cells " + rangesOf(wholeBox()) + ")\n")
+            << "index " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(G, BoxLimits,
+                         ::testing::Values(BoxDataSet{8, "", "0.1 0 0", 1}, BoxDataSet{10, "", "5.0", 2},
+                                           BoxDataSet{13, "0 ", "", 2}, BoxDataSet{17, "", "0 1.0", 1},
+                                           BoxDataSet{18, "", "0 1.0 0 10", 1}));
+
 TEST_F(RecordsTest, G15ClampsTheScale) {
     // A scale below 0.5 or above 5 is moved to the nearest limit; a scale inside, like 2.5, is
     // stored as given and not logged.
